When a densimap-cli test run fails because the terminal, pipe or child process cannot be set up or waited for, or because a signal ends the program, the result gives no cause. Have the failure name the cause, so a broken environment can be told from a crash.

RunCli drops what it knows at the moment something goes wrong. If openpty or pipe fails, it returns an empty result and errno is lost. A failed fork is not mentioned at all. At the end, a single condition joins the pid check, the waitpid call and WIFEXITED, so a failed wait and a program ended by a signal both leave run.status at its default. The caller then probably reports only an unexpected status, which does not say whether the machine or the program is at fault.

I want the cause reported where it is known, so RunCli itself raises a non-fatal failure with ADD_FAILURE. That macro works in a function that returns a value, whereas the ASSERT macros need a void return. The other option is to put the text into run.err, but that string holds what the program wrote, and mixing the helper's words into it would blur the output that the tests examine. The returned values therefore stay as they are, and only the report is new.

The order matters for fork: errno has to be read before the descriptors are closed and read, because those calls can overwrite it. The existing clean-up still runs afterwards. At the end, the wait needs three outcomes kept apart: waitpid failed, the child was ended by a signal, or it exited. All three stay under pid > 0, because status starts at 0 and would otherwise look like a clean exit after a failed fork.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false and nothing records the signal; afterwards the failure names signal 11, its description and whatever the program had written. If pipe fails with EMFILE, today's result is silently empty, while the new failure reads "pipe: Too many open files". A normal exit, for example with status 2, still sets run.status to 2 and reports nothing extra, so runs that exit normally are judged as before.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -280,16 +282,23 @@
 
     int reader = -1, writer = -1;
     if (terminal) {
-        if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return {};
+        }
     } else {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return {};
+        }
         reader = fds[0];
         writer = fds[1];
     }
     const pid_t pid = ::fork();
+    // Reported at once, before the calls below can change errno.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // Only descriptor 2 leads back to the parent; output sent to standard output by mistake
         // would be lost here and not show up in err.
@@ -318,8 +327,15 @@
     int status = 0;
     // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
     // After a failed fork there is no child and the status keeps its default.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (pid > 0) {
+        if (::waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ") after writing: " << run.err;
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
